The NIST fitting tests load the reference points without error values, so FIT is checked against certified parameters only where the error column is zero. Points that carry errors are a normal input. If every point has the same error, the least-squares solution must not move, so the certified values still apply. Please let the tests load a reference data set with one common error on all points, and check FIT POLY=1 on Norris, FIT POLY=2 on Pontius and FIT POW=1 on NoInt1 that way. Existing tests should keep loading points without errors.

The load helper reads a reference file into x and y, asserts the row count and ends with f.set_points(x, y). FitSession::set_points takes a third argument, err, and writes 0 into ws.S for each point when err is empty. Because load never passes that argument, each data set that goes through it reaches the program with a zero error column. Whatever FIT does with a nonzero ws.S is therefore not held to a certified value by any test that uses load.

The useful property here is mathematical. Weighted least squares minimises the sum of the squared residuals, each divided by the square of its error. If all errors are equal, that divisor is a common factor, and the minimum lies at the same parameters as in the unweighted problem. The certified coefficients thus remain the right reference, and I need no new reference data. This also holds if FIT ignores the errors in its default mode, so I don't have to assume which weighting it applies.

I give load an optional sigma that defaults to 0.f and pass std::vector<float>(x.size(), sigma) to set_points. The alternative is to call load and then overwrite ws.S in each test, but that repeats a loop and goes around the parameter that set_points already offers. A second loader would duplicate the file parsing. With the default argument, a call such as load(f, "Norris.dat", 36) compiles unchanged. It still leaves 0 in ws.S[0] to ws.S[35], because the explicit vector of zeros stores the same values as the empty-vector fallback.

The common error is 0.25f, and the choice matters in single precision. Its square is 0.0625, so an inverse-square weight is exactly 16. Multiplying by a power of two changes only the exponent of a float, barring overflow or underflow, so it adds no rounding error to the sums. A value such as 0.3 would round in every weighted term and could blur a tight tolerance for reasons that have nothing to do with the fit. An error below 1 also makes a weighted chi-square larger rather than smaller. If the fit has an absolute stopping threshold, which I can't rule out, that is the safer direction.

For a concrete case, take NoInt1 with 11 points. At present load(f, "NoInt1.dat", 11) stores 0 in ws.S for all 11 points, and there is no argument that would make it store anything else. With load(f, "NoInt1.dat", 11, kEqualError), the same x and y are stored and ws.S holds 0.25 in each of the 11 places. FIT POW=1 must then report one parameter within a relative 1e-6 of 2.07438016528926, which is a window of roughly 2.1e-6 on either side.

The new cases would lose their point if the errors never reached the workspace, because the certified values would still be met with zeros in ws.S. I therefore add expect_errors, which compares ws.S with the expected value for every index below ws.Npts. Each new test calls it right after load and before FIT runs. That placement checks the input alone and makes no claim about what the command leaves in the column afterwards.

Three data sets are enough: a straight line with Norris, a quadratic with Pontius and a single power term with NoInt1. Each test asserts the number of parameters before it indexes into them, and then compares every coefficient with its certified value. I don't check the reduced chi-square in these cases, since its expected value depends on whether FIT divides the residuals by the errors. I also leave the REGRESS report out, because its wording for points with errors still has to be checked.

These tests have a limit that is worth stating in a comment. Equal errors cannot show that the weights are used, only that they do no harm to the answer. Proving that they are used would take unequal errors and a separately computed reference, which the certified values don't provide. What the tests do pin down is that a nonzero error column neither shifts the coefficients nor changes how many parameters are printed.

@@ -15,8 +15,10 @@
 
 using test::FitSession;
 
-// Loads the (y, x) rows of a StRD file (data from line 61 on) as points.
-void load(FitSession& f, const std::string& name, std::size_t expected) {
+// Loads the (y, x) rows of a StRD file (data from line 61 on) as points,
+// all with the error `sigma` (0 for points without errors).
+void load(FitSession& f, const std::string& name, std::size_t expected,
+          float sigma = 0.f) {
   std::ifstream in(std::string(VERTO_TEST_DATA_DIR) + "/nist/" + name);
   std::vector<float> x, y;
   std::string line;
@@ -30,7 +32,7 @@
     }
   }
   ASSERT_EQ(x.size(), expected) << name;
-  f.set_points(x, y);
+  f.set_points(x, y, std::vector<float>(x.size(), sigma));
 }
 
 // Values of the parameter table, a0 first.
@@ -56,6 +58,15 @@
 
 void expect_rel(double got, double certified, double rel, const char* what) {
   EXPECT_NEAR(got, certified, rel * std::fabs(certified)) << what;
+}
+
+// One error shared by all points multiplies the sum of squares by a
+// constant, so the certified parameters hold whether or not the fit
+// weighs by it. A power of two keeps the scaling exact in floats.
+constexpr float kEqualError = 0.25f;
+
+void expect_errors(FitSession& f, float sigma) {
+  for (int i = 0; i < f.s.ws.Npts; ++i) EXPECT_EQ(f.s.ws.S[i], sigma) << "point " << i;
 }
 
 TEST(NistFit, NorrisByRegressAndPolyOne) {
@@ -101,6 +112,36 @@
   EXPECT_EQ(f.s.ws.line_markers.entries[0].label, "Fit power=1.0000");
 }
 
+TEST(NistFit, NorrisByPolyOneWithEqualErrors) {
+  FitSession f;
+  load(f, "Norris.dat", 36, kEqualError);
+  expect_errors(f, kEqualError);
+  const auto a = parameters(f.run("FIT POLY=1"));
+  ASSERT_EQ(a.size(), 2u);
+  expect_rel(a[0], -0.262323073774029, 2e-3, "B0");
+  expect_rel(a[1], 1.00211681802045, 1e-5, "B1");
+}
+
+TEST(NistFit, PontiusByPolyTwoWithEqualErrors) {
+  FitSession f;
+  load(f, "Pontius.dat", 40, kEqualError);
+  expect_errors(f, kEqualError);
+  const auto a = parameters(f.run("FIT POLY=2"));
+  ASSERT_EQ(a.size(), 3u);
+  expect_rel(a[0], 0.673565789473684E-03, 2e-2, "B0");
+  expect_rel(a[1], 0.732059160401003E-06, 1e-4, "B1");
+  expect_rel(a[2], -0.316081871345029E-14, 3e-3, "B2");
+}
+
+TEST(NistFit, NoInt1ByPowOneWithEqualErrors) {
+  FitSession f;
+  load(f, "NoInt1.dat", 11, kEqualError);
+  expect_errors(f, kEqualError);
+  const auto a = parameters(f.run("FIT POW=1"));
+  ASSERT_EQ(a.size(), 1u);
+  expect_rel(a[0], 2.07438016528926, 1e-6, "B1");
+}
+
 TEST(NistFit, Wampler1ByPolyFive) {
   FitSession f;
   load(f, "Wampler1.dat", 21);
